A negative speed, set on the animator or on a state, does not really play a state backward. A state switched to at a negative speed starts at time 0 and stays there. A looping one that reaches 0 stops instead of going round, and a non-looping one that has run back to 0 is not reported as finished if it has any length. Please make backward playback work: begin at the last key, run to the first, wrap when looping, and report finished at time 0 when not. A paused frame must not move the state, and forward playback must keep its present results.

The animator multiplies the frame's time by its own `speed` and by the state's `speed`, and nothing stops either of them from being negative. The present code treats that case as a limit to guard against, not as a direction to play in. `OnFrame` says so itself: a negative speed runs back to 0 and stops there, even in a looping state. Content that sets a speed of -1 therefore gets something that resembles backward playback only if the state has already run forward for a while.

The first cause is in `Switch`. It sets `time_` to 0 whenever the state changes or a restart is asked for, whichever way the state is about to run. Take a non-looping state with a duration of 2, a total speed of -1 and frames of 0.5 seconds. Today `time_` starts at 0, the first step takes it to -0.5, and the guard puts it back to 0. The first key's values show on every frame and no motion is ever seen.

The second cause is the wrap in `OnFrame`. Negative times are forced to 0 before the looping branch is reached, so `fmod` only ever sees values from 0 upward. With a duration of 2, a time of 0.1 and a step of -0.3, the sum is about -0.2 and the result today is 0. Every later step gives 0 again, so the loop has effectively ended.

The third cause is `isFinished`, which compares `time_` with the duration only. A state that has run back to 0 has nothing left to play, yet with a duration of 2 the test asks whether 0 is at least 2 and answers false for good. Code that waits for the end of such a state before it goes on would wait forever. The opposite error is there too: a non-looping state resting at 2 counts as finished even if a negative speed is about to move it.

All three places need the same idea of direction, so I define it once as the sign of the product of the two speeds. This means two negative speeds cancel out and play forward, which already follows from the multiplication in `OnFrame`. A product of 0 counts as forward, so a stopped state starts at 0 and is judged against its duration, exactly as now.

One alternative is to keep `time_` rising and sample at the duration minus `time_` when the state runs backward. I decide against it because `time_` would then mean two different things, and `stateTime()` hands it to callers. It would also make a change of sign halfway through jump: at 0.5 of 2 seconds the pose would leap to the one at 1.5. With `time_` always being the position among the keys, flipping the sign simply turns the motion round from where it stands.

With that settled, `Switch` sets `time_` to the duration for a backward state and to 0 otherwise. The non-looping example now starts at 2 and goes through 1.5, 1 and 0.5 to 0, where it stops and counts as finished. `Validate` still runs before the start time is worked out. That order matters, because the duration is now read at the switch, and it should be read from keys that have already been checked.

The rule for playing the current state again stays: without a restart its time is kept. This is useful for turning a motion round, since a caller can set a negative speed on a state that rests at its last key, play it again, and see it run back from there. The same rule means that the speed should be set before a switch to another state. If a state is started forward and the speed is made negative while `time_` is still 0, there is nothing to run back over, and a non-looping state is finished at once.

For the frame step I gather the arithmetic into one function that takes the time, the step, the duration and the looping flag. A non-looping state is clamped between 0 and the duration, which is what the two existing limits do together. A looping state with a duration of 0 goes the same way, so `fmod` still never divides by zero. A looping state with a positive step goes through `fmod` as before: 1.9 plus 0.3 with a duration of 2 still gives 0.2.

The backward wrap needs some care because `fmod` keeps the sign of its first argument. For -0.2 and a duration of 2 it returns -0.2, so the duration has to be added to give 1.8. A step longer than the whole state works too: -4.5 leaves -0.5, which becomes 1.5. If the remainder is exactly zero the result is 0, the first key, which is also where a forward loop lands when it hits the duration exactly.

The less obvious case is a step of 0. A backward looping state begins at exactly the duration, and a frame with a `deltaTime` of 0 would send 2 through `fmod` and come out at 0. The element would then jump from its last key to its first while the game is paused. For this reason the function chooses its branch by the sign of the step and leaves the time alone when the step is 0. A forward looping state is not affected, because after any frame its time is already below its duration, and `fmod` would return it unchanged.

Sampling needs no change of its own, because the values depend on `time_` alone. The Active property also works in both directions: the last key at or before now decides, so with 1 at time 0 and 0 at time 2 a backward state starts switched off and switches on as soon as its time drops below 2. I extend the comment there, since someone thinking about backward playback could expect the step to fall at the other key.

For callers, the visible differences are confined to negative total speeds: `stateTime()` begins at the duration, looping continues, and `isFinished()` answers for the end that the state is heading to. The banner states I know of in the program play by name and use `isFinished()` with positive speeds, so their results stay. The declaration of `isFinished` describes its answer as reaching the last key, and that wording probably deserves a later touch to cover the first key as well.

Tests should pin the backward run from 2 to 0, with `isFinished()` false at the start and true at the end, and the looping step from 0.1 to about 1.8. They should also cover a frame of zero game time right after a backward switch, which must leave the last key's values in place. `PlayFromStart` on a finished backward state should return to 2, and two negative speeds should behave as forward. A forward loop from 1.9 to about 0.2 belongs beside them as a check that the existing direction has not moved.

@@ -13,6 +13,40 @@
 #include "platform/ui/UiRect.h"
 
 namespace tw {
+
+namespace {
+
+// The animator's speed and the state's multiply, and a negative product plays the state from its
+// last key back to its first. Two negative speeds cancel out; a product of 0 counts as forward.
+bool RunsBackward(float animatorSpeed, const UiAnimState& s) {
+  return animatorSpeed * s.speed < 0;
+}
+
+// Where the state begins in the direction it runs: at 0, or at its duration when it runs backward.
+float StartTime(float animatorSpeed, const UiAnimState& s) {
+  return RunsBackward(animatorSpeed, s) ? Animator::Duration(s) : 0.0f;
+}
+
+// The time after a step of either sign, never below 0 or above the duration. The time is always
+// the position among the keys, so a change of direction goes on from where the state stands.
+float AdvanceTime(float time, float step, float duration, bool loop) {
+  const float next = time + step;
+  // The duration test keeps fmod below from dividing by zero, which would give NaN.
+  if (!loop || duration <= 0) return Clamp(next, 0.0f, duration);
+  // With a duration of 2, time 1.9 plus a step of 0.3 wraps to 0.2.
+  if (step > 0) return std::fmod(next, duration);
+  if (next < 0) {
+    // fmod keeps the sign of its first argument: with a duration of 2, time 0.1 and a step of
+    // -0.3 leave -0.2, which stands for 1.8.
+    const float rest = std::fmod(next, duration);
+    return rest < 0 ? rest + duration : 0.0f;
+  }
+  // Not wrapped: a state that runs backward begins at exactly its duration, and a step of 0 (a
+  // paused game) must leave it there, where fmod would throw it to its first key.
+  return std::min(next, duration);
+}
+
+}  // namespace
 
 // The latest key time over all tracks of the state, in whatever order the keys stand; 0 when no
 // track has keys. It is worked out anew on each call. Tracks that end earlier hold their last
@@ -63,9 +97,12 @@
 bool Animator::isFinished() const {
   if (current_ < 0 || current_ >= static_cast<int>(states.size())) return false;
   const UiAnimState& s = states[current_];
-  // OnFrame clamps time_ to exactly the duration, so the comparison does become true. A
-  // non-looping state without keys counts as finished at once.
-  return !s.loop && time_ >= Duration(s);
+  // A looping state has no end in either direction.
+  if (s.loop) return false;
+  // OnFrame clamps time_ to exactly 0 or the duration, so the comparisons do become true. A
+  // non-looping state without keys counts as finished at once, whichever way it runs.
+  if (RunsBackward(speed, s)) return time_ <= 0;
+  return time_ >= Duration(s);
 }
 
 // Runs its checks once, at the first switch; states or keys changed after that are not checked
@@ -105,7 +142,9 @@
   Validate();
   // Playing the current state again without restart keeps its time: a running state goes on
   // undisturbed and a finished one stays at its end.
-  if (index != current_ || restart) time_ = 0;
+  // After a change of the speed's sign it turns round from there.
+  // The start time is worked out after Validate, from keys that have been checked.
+  if (index != current_ || restart) time_ = StartTime(speed, states[index]);
   current_ = index;
   // Applied right away so that the new state's values show without waiting for the next OnFrame.
   Apply();
@@ -122,6 +161,8 @@
   Switch(i, false);
 }
 
+// For a state that runs backward the start is its last key, so a finished one plays again from
+// there.
 void Animator::PlayFromStart(const std::string& name) {
   int i = Find(name);
   if (i < 0) {
@@ -145,16 +186,10 @@
   const UiAnimState& s = states[current_];
   const Time& t = world().time();
   const float dt = unscaledTime ? std::min(t.unscaledDeltaTime, t.maximumDeltaTime) : t.deltaTime;
-  const float d = Duration(s);
-  time_ += dt * speed * s.speed;
-  // A negative speed runs back to 0 and stops there, even in a looping state.
-  if (time_ < 0) time_ = 0;
-  // With a duration of 2, time 1.9 plus a step of 0.3 wraps to 0.2. The d > 0 test keeps fmod from
-  // dividing by zero, which would turn time_ into NaN.
-  if (s.loop && d > 0)
-    time_ = std::fmod(time_, d);
-  else
-    time_ = std::min(time_, d);
+  // Negative when the state runs backward: a looping state then wraps from its first key to its
+  // last, any other stops at 0.
+  const float step = dt * speed * s.speed;
+  time_ = AdvanceTime(time_, step, Duration(s), s.loop);
   Apply();
 }
 
@@ -198,7 +233,8 @@
         // Steps: the last key at or before now decides.
         float x = track.keys.front().value.x;
         // No blending: with value 1 at time 0 and value 0 at time 2, x is still 1 at time 1.9.
-        // Before the first key, the first key's value holds.
+        // Before the first key, the first key's value holds. The direction does not matter: run
+        // backward, the same keys give 0 at time 2 and 1 as soon as the time is below 2.
         for (const UiAnimKey& k : track.keys)
           if (k.time <= time_) x = k.value.x;
         const bool on = x > 0.5f;
@@ -225,6 +261,7 @@
 TW_RECORD(UiAnimState) {
   t.Field("name", &UiAnimState::name);
   t.Field("loop", &UiAnimState::loop);
+  // No lower limit: a negative speed plays the state from its last key to its first.
   t.Field("speed", &UiAnimState::speed);
   t.Field("tracks", &UiAnimState::tracks);
 }
@@ -233,6 +270,7 @@
   t.Field("states", &Animator::states);
   t.Field("defaultState", &Animator::defaultState);
   t.Field("unscaledTime", &Animator::unscaledTime);
+  // Multiplies each state's own speed, so a negative one turns the direction of every state round.
   t.Field("speed", &Animator::speed);
   // Registered by name so that TypeRegistry::Call can reach them, as the tweens' callbacks by name
   // do.
